When a barcode cannot be encoded, its error message is drawn in whatever font the painter happens to hold. The same error can be tiny on one page and huge and cut off on another, and nothing marks where the barcode should have been. Draw a thin red frame around the barcode's rectangle, with the message inside it in red in a readable font of its own, reduced as far as is still sensible when space is short. If the message still does not fit, show its beginning. Barcodes that encode properly must look as they do today.

When an item has no `barcode` shape but has a `barcodeError`, `paintBarcode` sets a red pen and calls `drawText` with `it.barcodeError`, centred and word-wrapped in `r`. It never sets a font. The size, weight and family of the message therefore come from whatever the painter holds at that moment, which is probably the font of the last text painted before the barcode, or the painter's default when there was none. The order of the items on the page decides how the error looks, although the two have nothing to do with each other.

The practical damage is loss of the message. `drawText` clips to the rectangle it is given unless it is told otherwise, and the text is centred vertically. When the inherited font is too large, the top and bottom of the message are cut and only a band from its middle survives. The reader of a printed label then sees red fragments and learns neither what went wrong nor how much space the barcode was meant to take.

Take a rectangle of 40 x 10 mm at 96 dpi, where `k` is about 3.78, so `r` is about 151 x 38 pixels. If the painter holds a 24 point font, that is 32 pixels, and a line of DejaVu Sans is about 37 pixels high. A message that wraps to two lines needs about 74 pixels, and roughly half of it is clipped away. With a 9 point font left on the painter, the same message would be quite legible.

I want the message to have a font that depends only on the message, the rectangle and the device. It starts at 9 points, the default size of `FontSpec`, and goes down one point at a time to 4 points, stopping at the first size that fits. Below 4 points print is hardly readable, so shrinking further would only pretend to show the message. In the example, the inner rectangle is about 147 x 34 pixels after padding. Two lines at 9 points take about 28 pixels and fit at once. A message that takes three lines needs about 42 pixels at 9 points and about 37 at 8, and settles at 7 points with about 33, provided it still wraps to three lines.

The search belongs in `Fonts`, because that class already knows the painter and the device and remembers which font is set. `useFitting` calls `use` for each size it tries, so the accepted font is already the painter's font when it returns, and a second failed barcode on the page finds the same fonts again. It measures with `QFontMetricsF::boundingRect` using the same flags that `drawText` receives, so the wrapping that is measured is the wrapping that is drawn. It allows half a pixel of excess so that rounding in the measures does not cost a whole point of size.

An alternative is to compute a pixel size directly from the height of the rectangle, much as a symbol's own captions take their size from the symbol. That does not suit a wrapped message, because the number of lines changes with the size, so one division cannot give the answer. Setting a fixed 9 point font would be simpler still, but it would continue to cut messages in small labels, which is where a barcode rectangle is most likely to be tight. At most six sizes are tried, so the loop stays cheap.

Some messages will not fit even at 4 points, for example because one long word is wider than the rectangle. Centring would then hide the beginning, which normally says what is wrong. In that case I draw from the top instead, and since no horizontal flag is given, the text starts at the left. The end is clipped at the inner rectangle, and the first words remain.

The frame serves a different purpose from the text: it shows where the barcode belongs and how large it should be. It is 0.2 mm wide, with the usual lower bound of half a pixel, so at 96 dpi the pen is about 0.76 pixels. The text keeps 0.5 mm of distance from it. If the rectangle is so small that this padding leaves no inner area, the message is skipped and only the frame is drawn, because measuring or drawing text in an empty rectangle has no useful meaning.

The painter's state needs some care. The font is chosen before `p.save()`, so `p.restore()` brings back that same font and what `Fonts` remembers remains true. The pen and the brush are changed after the save and are undone by the restore. `paintPage` also calls `fonts.forget()` after every barcode, so the next text sets its font again in any case.

`paintBarcode` now needs the `Fonts` object and the millimetre scale, so its signature and its single call in `paintPage` change together. The function already has a local `k` in the branch for square symbols, where it means the common scale of the symbol. A parameter of the same name would be shadowed there, which is legal but invites mistakes, so I rename the local to `scale`. The arithmetic is the same, and QR codes keep their size and their centring.

The public functions keep their signatures, so the PDF and JPEG exports and the preview pick up the new box without any change of their own. An item with neither a shape nor an error text still draws nothing. An item with a shape never reaches the new code, so bars and captions are drawn as before.

A test should render two pages with the same failed barcode, one of them with a large text before it, and compare the pixels of the barcode's rectangle, which ought to be equal. Another should check for red along all four sides of the rectangle. A third can use a message far too long for a small rectangle and look for red text near the inner top left corner. A page whose item has an empty `barcodeError` should stay white there.

@@ -4,7 +4,8 @@
  * passes it to the code for its kind, and renderPageImage does the same onto a white image. Texts
  * arrive already broken into lines and are only measured, aligned, clipped and drawn here. A Fonts
  * object lives for one paintPage call and remembers which font the painter holds, so code that
- * sets another font on the painter must be followed by forget().
+ * sets another font on the painter must be followed by forget(). A barcode that could not be
+ * encoded is replaced by a red frame with its error text inside.
  */
 #include "Painter.h"
 #include "TextMetrics.h"
@@ -17,6 +18,13 @@
 namespace report {
 
 namespace {
+
+// The box drawn in place of a barcode that could not be encoded: the largest and the smallest font
+// size of its text in points, the space around the text and the frame's width in millimetres.
+constexpr double kErrorMaxPt = 9.0;
+constexpr double kErrorMinPt = 4.0;
+constexpr double kErrorPadding = 0.5;
+constexpr double kErrorFrame = 0.2;
 
 // The fonts of one page's texts, each made and measured once for the page's
 // device: a page holds hundreds of texts in a handful of fonts.
@@ -53,6 +61,22 @@
             m_current = f;
         }
         return *f;
+    }
+
+    // Makes the painter's font the largest one, from the size of `spec` down to `minSize` points
+    // in steps of one point, in which `text` drawn with `flags` fits `box`. Returns false when the
+    // text is too large even at `minSize`, which is then the size set.
+    bool useFitting(FontSpec spec, double minSize, const QString& text, const QRectF& box,
+                    int flags) {
+        for (;;) {
+            const QFontMetricsF fm(use(spec).font, m_device);
+            const QRectF needed = fm.boundingRect(box, flags, text);
+            // The half pixel keeps rounding in the measures from counting as overflow.
+            if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5)
+                return true;
+            if (spec.size <= minSize) return false;
+            spec.size = std::max(minSize, spec.size - 1.0);
+        }
     }
 
     // Something else set the painter's font (a barcode's caption, a chart).
@@ -150,16 +174,38 @@
     }
 }
 
-// Without a shape, the error text is drawn in red in its place, or nothing when there is none. A
-// shape is stretched to the rectangle, each direction by its own scale, unless it is square.
-void paintBarcode(QPainter& p, const Item& it, const QRectF& r) {
+// Draws a red frame where the barcode belongs and the error text inside it. The text has a font of
+// its own, so it does not depend on what was painted before it.
+void paintBarcodeError(QPainter& p, Fonts& fonts, const QString& error, const QRectF& r,
+                       double k) {
+    const double pad = kErrorPadding * k;
+    const QRectF content = r.adjusted(pad, pad, -pad, -pad);
+    // A rectangle smaller than the padding has room for the frame only.
+    const bool hasRoom = !content.isEmpty();
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    FontSpec spec;
+    spec.size = kErrorMaxPt;
+    // The font is set before the save, so the restore below brings back the same font. A text that
+    // does not fit starts at the top left, so that its end is clipped and not its beginning.
+    if (hasRoom && !fonts.useFitting(spec, kErrorMinPt, error, content, flags))
+        flags = Qt::AlignTop | Qt::TextWordWrap;
+    p.save();
+    QPen pen(Qt::red);
+    pen.setWidthF(std::max(0.5, kErrorFrame * k));
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    if (hasRoom) p.drawText(content, flags, error);
+    p.restore();
+}
+
+// Without a shape, the error text is drawn in a red frame in its place, or nothing when there is
+// none. A shape is stretched to the rectangle, each direction by its own scale, unless it is
+// square.
+void paintBarcode(QPainter& p, Fonts& fonts, const Item& it, const QRectF& r, double k) {
     if (!it.barcode) {
-        if (!it.barcodeError.isEmpty()) {
-            p.save();
-            p.setPen(Qt::red);
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, it.barcodeError);
-            p.restore();
-        }
+        if (!it.barcodeError.isEmpty()) paintBarcodeError(p, fonts, it.barcodeError, r, k);
         return;
     }
     const BarcodeShape& s = *it.barcode;
@@ -170,10 +216,10 @@
     // Square symbols need one scale for both directions and are centred: a 20 x 20 shape in 100 x
     // 60 px gets scale 3, is 60 px wide and starts 20 px from the left.
     if (s.square) {
-        const double k = std::min(sx, sy);
-        ox += (r.width() - s.size.width() * k) / 2;
-        oy += (r.height() - s.size.height() * k) / 2;
-        sx = sy = k;
+        const double scale = std::min(sx, sy);
+        ox += (r.width() - s.size.width() * scale) / 2;
+        oy += (r.height() - s.size.height() * scale) / 2;
+        sx = sy = scale;
     }
     p.save();
     // Crisp module edges: no blending between bars and spaces.
@@ -253,7 +299,7 @@
         }
         case Item::Kind::Image: paintImage(p, it, r); break;
         case Item::Kind::Barcode:
-            paintBarcode(p, it, r);
+            paintBarcode(p, fonts, it, r, k);
             fonts.forget();
             break;
         case Item::Kind::Chart:
